The device command tests look at too little of the generator. After each freq, carrier or switch command they check one setting, so a command that also disturbs another setting goes unnoticed. Only sk is switched in both directions. Nothing confirms that status --json reports the new state after each change. The reset check starts with carrier A active and sk off, which are already factory values. Each of these commands should be held to changing its own setting and nothing else, every switch should be tested both ways, status should agree after each step, and reset should start with all carrier and switch settings moved away.

The table test runs fourteen commands on one generator, and each case carries a predicate named `holds` that reads one setting. The loop checks the exit code, the empty stdout and that predicate. The predicate knows nothing about the rest of the generator, so the test shows that a command reaches its target but not that it leaves everything else alone.

Take `switch bk on` as an example. The present predicate is `g.switchOn(Switch::BK)`. If the command also turned DK on, that predicate would still be true, and the following `switch dk on` case would pass as well, because DK is on by then. The reset at the end would wipe out the trace. With the whole state compared, the expected generator after `switch bk on` has SK and BK on and DK off, so a generator with DK on differs from it and the case fails right there.

The frequency cases have the same gap. After `freq b 101.74` the present line asks only whether carrier B stands at 1017 tenths. If the command wrote both carriers, A would move from 985 to 1017 and nobody would notice. Under the new lines the expected state is A at 985 and B at 1017, so the stray write to A shows up.

The fix is to let a case describe a change instead of a condition. `EffectCase` gets a `change` function that takes a `ktsim::Generator&` and applies the setting through the model's own setters. The loop copies the generator, applies the change to the copy, runs the command and compares the real generator with the copy. `Generator` has a defaulted `operator==` and is plain data, so copying and comparing it is cheap and covers every member.

I could keep `holds` and add a second predicate listing what must not change, but that list would have to be written for every case and would grow out of date with the model. Comparing whole objects is also what the reset check already does, so the approach is not new to this test.

The copy has to be taken under the server's lock, because the simulator handles the line on its own thread. `withGenerator` returns the result of its callback by value, so a lambda that returns `g` yields an independent copy. I put this into the `DeviceCommands` fixture as `Snapshot()`, since both the table test and the reset check need it. The comment on the fixture says today that it adds nothing but the suite's name, so that sentence has to change too.

The expected state is built from a fresh snapshot before each command, not from one model carried through the whole loop. With a carried model, a single failing freq command would make every later comparison fail as well, and the first real failure would be buried. With a fresh snapshot each case is judged mostly on its own.

There is a trap in tests of this sort: a case whose target already has the wanted value passes without the command doing anything. At present only the order of the table and a comment guard against that. The loop now compares the expected state with the state before the command and fails when they are equal, so a badly placed case is reported with its label. The order still matters and the comment still explains it.

The second gap is in the direction of the switches. The table turns sk on and off again, but bk, dk and the four st switches are only turned on, while pilot and stereo are only turned off. I add the eight missing counterparts after the sk off case. By then each of those switches is away from its factory position, so every added command has something to change.

The status command needs a closer look as well. In the JSON test, bk and dk are both false, and so are st1l, st1r and st2l. If status swapped the values of bk and dk, that object would come out the same and the test would pass. Running `status --json` after each case in the table solves this, because the switches move one at a time. After `switch bk on`, bk must be true and dk false, so a swap is caught.

For that comparison I need the JSON object that belongs to a given generator, so a small function, `StatusOf`, builds it from the model. The frequencies are the stored tenths divided by 10.0, so 1017 becomes 101.7, the same double that parsing the text 101.7 gives. The keys are spelled out instead of being derived from the model's switch names, because the JSON uses lower-case names and those are part of what the test pins down.

A helper that computes expectations can itself be wrong, so I check it once against something written by hand. The JSON test already has a literal object for a known state, and comparing `StatusOf(Snapshot())` with that literal there ties the two together. The literal stays the primary expectation for the tool's output. The helper also makes failures readable: a differing generator is printed as its status object, which beats a bare false.

The reset check moves into a test of its own. Where it stands now, the preceding cases leave carrier A active and sk off, and both are factory values, so a reset that forgot either would pass. The added counterparts would make this worse by putting all the switches back. The new test therefore sets both frequencies to other values, activates carrier B and flips every entry of `kAllSwitches` directly in the model before it runs `reset`. It keeps the comparison with a newly built generator of the same memory size.

The cost is one extra tool run per case for the status query. The commands are short and the simulator is not paced by default, so I expect that to be acceptable, though I have not measured it. The expectations assume that each command sends only its own setting to the generator, which is probably how the tool works, and a failure here would be a finding worth having. The existing checks on the exit code and the empty stdout stay as they are.

@@ -11,9 +11,33 @@
 using ktsim::Carrier;
 using ktsim::Switch;
 
-// Adds nothing to SimFixture but the suite's name. GoogleTest builds a new fixture object for each
+// Adds Snapshot() to what SimFixture offers. GoogleTest builds a new fixture object for each
 // test, so settings made through one test's object are not carried into the next by it.
-class DeviceCommands : public SimFixture {};
+class DeviceCommands : public SimFixture {
+ protected:
+  // A copy of the generator as it stands now, taken under the server's lock. It can be changed and
+  // compared without touching the simulator.
+  ktsim::Generator Snapshot() {
+    return Simulator().withGenerator([](const ktsim::Generator& g) { return g; });
+  }
+};
+
+// The object that "status --json" has to print for a generator in this state.
+nlohmann::json StatusOf(const ktsim::Generator& g) {
+  return {{"prog", g.program()},
+          {"freq_a", g.frequencyTenths(Carrier::A) / 10.0},
+          {"freq_b", g.frequencyTenths(Carrier::B) / 10.0},
+          {"carrier", g.activeCarrier() == Carrier::A ? "A" : "B"},
+          {"sk", g.switchOn(Switch::SK)},
+          {"bk", g.switchOn(Switch::BK)},
+          {"dk", g.switchOn(Switch::DK)},
+          {"pilot", g.switchOn(Switch::PILOT)},
+          {"stereo", g.switchOn(Switch::STEREO)},
+          {"st1l", g.switchOn(Switch::ST1L)},
+          {"st1r", g.switchOn(Switch::ST1R)},
+          {"st2l", g.switchOn(Switch::ST2L)},
+          {"st2r", g.switchOn(Switch::ST2R)}};
+}
 
 TEST_F(DeviceCommands, StatusAsJsonHasEveryFieldWithItsValue) {
   Simulator().withGenerator([](ktsim::Generator& g) {
@@ -37,6 +61,8 @@
       "carrier": "B", "sk": true, "bk": false, "dk": false, "pilot": false, "stereo": true,
       "st1l": false, "st1r": false, "st2l": false, "st2r": true})");
   EXPECT_EQ(json, expected);
+  // The hand-written object also vouches for StatusOf, which EachCommandChangesTheGenerator uses.
+  EXPECT_EQ(StatusOf(Snapshot()), expected);
 }
 
 TEST_F(DeviceCommands, StatusShowsUnknownAsNullAndReadably) {
@@ -74,78 +100,121 @@
 
 namespace {
 
-// A command line and the condition the generator must meet once it has run; what labels a failure.
+// A command line and the one change it has to make to the generator; what labels a failure.
 struct EffectCase {
   std::vector<std::string> arguments;
-  std::function<bool(const ktsim::Generator&)> holds;
+  std::function<void(ktsim::Generator&)> change;
   const char* what;
 };
 
 // The cases run in order on one generator and their effects add up. "carrier A" therefore follows
-// "carrier B", and "sk off" comes after "sk on"; in another order they could pass without the
-// command changing anything.
+// "carrier B", and each switch leaves its factory position before it is put back; in another order
+// a command would have nothing to change, which the test reports as a failure.
 TEST_F(DeviceCommands, EachCommandChangesTheGenerator) {
   const EffectCase cases[] = {
       {{"freq", "A", "98.5"},
-       [](const ktsim::Generator& g) { return g.frequencyTenths(Carrier::A) == 985; },
+       [](ktsim::Generator& g) { g.setFrequencyTenths(Carrier::A, 985); },
        "freq A"},
       {{"freq", "b", "101.74"},
-       [](const ktsim::Generator& g) { return g.frequencyTenths(Carrier::B) == 1017; },
+       [](ktsim::Generator& g) { g.setFrequencyTenths(Carrier::B, 1017); },
        "freq b, one decimal"},
       {{"carrier", "B"},
-       [](const ktsim::Generator& g) { return g.activeCarrier() == Carrier::B; },
+       [](ktsim::Generator& g) { g.setActiveCarrier(Carrier::B); },
        "carrier B"},
       {{"carrier", "A"},
-       [](const ktsim::Generator& g) { return g.activeCarrier() == Carrier::A; },
+       [](ktsim::Generator& g) { g.setActiveCarrier(Carrier::A); },
        "carrier A"},
       {{"switch", "sk", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::SK); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::SK, true); },
        "sk on"},
       {{"switch", "bk", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::BK); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::BK, true); },
        "bk on"},
       {{"switch", "dk", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::DK); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::DK, true); },
        "dk on"},
       {{"switch", "pilot", "off"},
-       [](const ktsim::Generator& g) { return !g.switchOn(Switch::PILOT); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::PILOT, false); },
        "pilot off"},
       {{"switch", "stereo", "off"},
-       [](const ktsim::Generator& g) { return !g.switchOn(Switch::STEREO); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::STEREO, false); },
        "stereo off"},
       {{"switch", "st1l", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::ST1L); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST1L, true); },
        "st1l on"},
       {{"switch", "st1r", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::ST1R); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST1R, true); },
        "st1r on"},
       {{"switch", "st2l", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::ST2L); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST2L, true); },
        "st2l on"},
       {{"switch", "st2r", "on"},
-       [](const ktsim::Generator& g) { return g.switchOn(Switch::ST2R); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST2R, true); },
        "st2r on"},
       {{"switch", "sk", "off"},
-       [](const ktsim::Generator& g) { return !g.switchOn(Switch::SK); },
+       [](ktsim::Generator& g) { g.setSwitch(Switch::SK, false); },
        "sk off again"},
+      {{"switch", "bk", "off"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::BK, false); },
+       "bk off again"},
+      {{"switch", "dk", "off"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::DK, false); },
+       "dk off again"},
+      {{"switch", "pilot", "on"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::PILOT, true); },
+       "pilot on again"},
+      {{"switch", "stereo", "on"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::STEREO, true); },
+       "stereo on again"},
+      {{"switch", "st1l", "off"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST1L, false); },
+       "st1l off again"},
+      {{"switch", "st1r", "off"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST1R, false); },
+       "st1r off again"},
+      {{"switch", "st2l", "off"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST2L, false); },
+       "st2l off again"},
+      {{"switch", "st2r", "off"},
+       [](ktsim::Generator& g) { g.setSwitch(Switch::ST2R, false); },
+       "st2r off again"},
   };
   for (const auto& c : cases) {
+    // The command has to leave behind the present state with the case's change applied to it.
+    const ktsim::Generator before = Snapshot();
+    ktsim::Generator expected = before;
+    c.change(expected);
+    EXPECT_FALSE(expected == before) << c.what << ": the case has nothing to change";
     const ToolResult r = Run(c.arguments);
     EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
     // A command that only sets something prints nothing on success.
     EXPECT_EQ(r.out, "") << c.what;
-    // The condition is evaluated inside withGenerator, which hands its result back.
-    EXPECT_TRUE(Simulator().withGenerator([&c](ktsim::Generator& g) { return c.holds(g); }))
-        << c.what;
+    // Comparing whole objects also catches a command that disturbs a second setting.
+    const ktsim::Generator after = Snapshot();
+    EXPECT_TRUE(after == expected) << c.what << ": " << StatusOf(after);
+    // status has to report the new state, each value under its own name.
+    const ToolResult status = Run({"status", "--json"});
+    ASSERT_EQ(status.exit_code, 0) << c.what << ": " << status.err;
+    EXPECT_EQ(nlohmann::json::parse(status.out), StatusOf(expected)) << c.what;
   }
-  // reset brings the factory settings back
-  ASSERT_EQ(Run({"reset"}).exit_code, 0);
+}
+
+TEST_F(DeviceCommands, ResetBringsTheFactorySettingsBack) {
+  // Both frequencies, the active carrier and all switches leave their factory values first, so
+  // that a reset which forgets one of them fails.
+  Simulator().withGenerator([](ktsim::Generator& g) {
+    g.setFrequencyTenths(Carrier::A, 985);
+    g.setFrequencyTenths(Carrier::B, 1017);
+    g.setActiveCarrier(Carrier::B);
+    for (const Switch which : ktsim::kAllSwitches) g.setSwitch(which, !g.switchOn(which));
+    return 0;
+  });
+  const ToolResult r = Run({"reset"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   // A newly built generator with the same memoryBytes value is the model of the factory state.
-  // Comparing whole objects also covers settings that no case above has touched.
-  EXPECT_TRUE(Simulator().withGenerator([](ktsim::Generator& g) {
-    ktsim::Generator factory(g.memoryBytes());
-    return g == factory;
-  }));
+  // Comparing whole objects also covers settings that were not touched above.
+  const ktsim::Generator after = Snapshot();
+  EXPECT_TRUE(after == ktsim::Generator(after.memoryBytes())) << StatusOf(after);
 }
 
 TEST_F(DeviceCommands, FrequencyOutsideTheRangeIsTheLibrarysArgumentError) {
